The plug-in object tests spell out the full object creation call, with module, interface id and out pointer, six times, so the set-up hides what each test is about. One test also covers unrelated choices of two class rows in a single body. A failed assertion about the second class therefore hides the results for its dual interface and for the first class. Please make object creation short and uniform, and give the second row's console interfaces, its dual interface and the first row's defaults separate tests. Keep every existing check with the same expected result.

Each creation in these tests is a three-line `ASSERT_EQ` around `framework::CreatePlugInObject`. There are six of them: two for the opened submap test, two for the `Execute` test, and two inside `AClassRowChoosesItsInterfacesToolbarIdsAndReservedCalls`. Only the row, the interface id and the target pointer vary. The module is always `framework::PlugInModule()` and the expected result is always `S_OK`, so most of the text carries no information about the test it stands in.

The second problem is the shape of `AClassRowChoosesItsInterfacesToolbarIdsAndReservedCalls`. It creates an object of `kSecond`, checks the auxiliary interface, the reserved calls and the toolbar ids, then the dual interface. After that it creates an object of `kFirst` and checks the opposite answers. All of this shares `aux` and `id`, which is why the first-class part has to write `id = 7` over a value left behind by the second class.

That sharing also affects what a failure tells us. The check that the second class answers `IID_IConsolePlugInAux` is an `ASSERT_EQ`, and rightly so, because the next line calls through `aux`. But if it fails, the test function returns, and neither the dual interface nor anything about `kFirst` is examined. Those later checks do not depend on the auxiliary interface at all.

For creation I want a small template, `CreateObject`, that takes the row, the interface id and a `ComPtr` and returns the `HRESULT`. Returning the result matters. An `ASSERT_EQ` inside a helper would only leave the helper, and the calling test would go on with an empty pointer. With the `HRESULT` handed back, the assertion stays in the test body, reports the line of that test, prints the actual code and stops the test there, exactly as it does now.

I considered returning a `ComPtr` by value instead, which would read slightly shorter. It would need a second check at every call to stop on an empty pointer, and the failure code would have to be reported from inside the helper. A fixture that creates both objects in its set-up is another option, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite. It would also hold both objects in tests that need only one of them.

Four of the six creations ask for `IConsolePlugIn`, and `InterfaceId<IConsolePlugIn>` already names that interface's IID. So I add a second overload without an interface id, which takes it from the type of the `ComPtr`. In that form the pointer type and the requested IID cannot disagree. The overload with an explicit `riid` is still needed for `framework::IOpenedSubmapDual`, because the IID of a dual interface belongs to the class row (`kFirst.dualIid`) and not to the C++ type. There the caller must still pair the two correctly, and the comment on the helper says so.

The two queries for `IConsolePlugInAux` can go through `ComPtr::As`, which uses the same trait. It returns `E_POINTER` for an empty source pointer and otherwise calls `QueryInterface` with `InterfaceId<U>::value` and `PutVoid()`, so it is the same query. The source pointer is never empty at those calls, since the creation before each of them is asserted. The query for `kSecond.dualIid` stays as it is, because `As` on an `IDispatch` pointer would ask for `IID_IDispatch` instead.

I then divide the long test along its subjects. The existing name stays with the second row's console interfaces, and its comment no longer mentions the dual interface. A new test, `AClassAnswersItsOwnDualInterfaceAndNoOther`, takes the dual interface checks. Another, `AClassRowWithoutChoicesKeepsTheDefaults`, takes the checks on `kFirst`. I do not go as far as one test per row field, since that would repeat the set-up more often than the split is worth.

Take the first class and the auxiliary interface as an example. Today `first->QueryInterface(IID_IConsolePlugInAux, aux.PutVoid())` first releases the second class's pointer still held in `aux`, then returns `E_NOINTERFACE`. With the new lines `aux` is a fresh, empty pointer in its own test, and `first.As(aux)` returns the same `E_NOINTERFACE`. In the same way `id` now starts as `LONG id = 7`, where before it held 104 until 7 was assigned. `GetToolbarMenuTextId(&id)` is still expected to return `E_NOTIMPL` and leave the 7 alone.

Now suppose the second class wrongly answered `E_NOINTERFACE` for the auxiliary interface. Today the combined test stops at that assertion, and we learn nothing about `kFirst.dualIid` being refused or about `Reserved1(0, nullptr)` returning `E_POINTER` on the first class. With separate tests the same fault fails one of them, while the other two still create their own objects and report their own results. That narrows a regression down to the row choice that caused it.

Object lifetime needs a little care, because a living plug-in object holds a lock on the module. `CreateObject` stores nothing itself: it fills the caller's `ComPtr`, and `PutVoid()` releases anything that pointer held before. Every new test keeps its pointers as locals, so their references are gone when the test returns. The module's lock count is therefore back where it was before the next test starts, which matters to any check that the module can be unloaded.

No production code needs to change, and no new header is needed, since `ComPtr`, `InterfaceId` and `REFIID` are already within reach. The existing assertions are the specification here: each keeps its expected value, and those that must stop a test stay `ASSERT_EQ`. The helper needs no test of its own, because a wrong interface id or row in it would show up directly in the tests that use it.

@@ -80,17 +80,28 @@
 const framework::PlugInClass& kFirst = kTestClasses[0];
 const framework::PlugInClass& kSecond = kTestClasses[1];
 
+// Creates an object of the row's class in this program's module and puts its answer for `riid` into
+// `object`. For the dual interfaces, whose IID belongs to the row and not to the C++ type: the
+// caller pairs `riid` with the right `Interface`. Returns the HRESULT unchecked, so that the
+// calling test asserts on it and stops there.
+template <class Interface>
+HRESULT CreateObject(const framework::PlugInClass& row, REFIID riid, ComPtr<Interface>& object) {
+  return framework::CreatePlugInObject(row, framework::PlugInModule(), riid, object.PutVoid());
+}
+
+// The same for an interface with one fixed IID, which the type of `object` names.
+template <class Interface>
+HRESULT CreateObject(const framework::PlugInClass& row, ComPtr<Interface>& object) {
+  return CreateObject(row, InterfaceId<Interface>::value, object);
+}
+
 TEST(PlugInObject, OpenedSubmapIdKeepsTheLastValueForTheModule) {
   // Holds only while no earlier test in this process has changed the value, which is why the test
   // restores it at the end.
   EXPECT_EQ(g_lOpenedSubmapID, -1) << "the row's value when the module loads";
   ComPtr<framework::IOpenedSubmapDual> first, second;
-  ASSERT_EQ(framework::CreatePlugInObject(kFirst, framework::PlugInModule(), kFirst.dualIid,
-                                          first.PutVoid()),
-            S_OK);
-  ASSERT_EQ(framework::CreatePlugInObject(kFirst, framework::PlugInModule(), kFirst.dualIid,
-                                          second.PutVoid()),
-            S_OK);
+  ASSERT_EQ(CreateObject(kFirst, kFirst.dualIid, first), S_OK);
+  ASSERT_EQ(CreateObject(kFirst, kFirst.dualIid, second), S_OK);
   // Values such as 0 and negative ones go through unchecked. Each is read back at once, and
   // through a global, not through the object.
   for (LONG value : {-1, 0, 7, -42}) {
@@ -108,12 +119,8 @@
 
 TEST(PlugInObject, ExecuteRunsTheClassesOwnCommandEachTime) {
   ComPtr<IConsolePlugIn> first, second;
-  ASSERT_EQ(framework::CreatePlugInObject(kFirst, framework::PlugInModule(), IID_IConsolePlugIn,
-                                          first.PutVoid()),
-            S_OK);
-  ASSERT_EQ(framework::CreatePlugInObject(kSecond, framework::PlugInModule(), IID_IConsolePlugIn,
-                                          second.PutVoid()),
-            S_OK);
+  ASSERT_EQ(CreateObject(kFirst, first), S_OK);
+  ASSERT_EQ(CreateObject(kSecond, second), S_OK);
   // Cleared after creation, so earlier tests' runs are not counted.
   g_commandRuns = g_secondCommandRuns = 0;
   EXPECT_EQ(first->Execute(0), E_NOTIMPL);
@@ -125,16 +132,13 @@
   EXPECT_EQ(g_secondCommandRuns, 1);
 }
 
-// The row's choices for the second class: a dual interface that names no
-// method, IConsolePlugInAux, both toolbar ids, reserved calls that look at
-// nothing.
+// The second row's choices for the console's interfaces: IConsolePlugInAux,
+// both toolbar ids, reserved calls that look at nothing.
 TEST(PlugInObject, AClassRowChoosesItsInterfacesToolbarIdsAndReservedCalls) {
   ComPtr<IConsolePlugIn> plugIn;
-  ASSERT_EQ(framework::CreatePlugInObject(kSecond, framework::PlugInModule(), IID_IConsolePlugIn,
-                                          plugIn.PutVoid()),
-            S_OK);
+  ASSERT_EQ(CreateObject(kSecond, plugIn), S_OK);
   ComPtr<IConsolePlugInAux> aux;
-  ASSERT_EQ(plugIn->QueryInterface(IID_IConsolePlugInAux, aux.PutVoid()), S_OK);
+  ASSERT_EQ(plugIn.As(aux), S_OK);
   EXPECT_EQ(aux->AuxReserved(1, 2), E_NOTIMPL);
   // The second row sets kNotImplemented, so a null pointer answers E_NOTIMPL.
   EXPECT_EQ(plugIn->Reserved1(0, nullptr), E_NOTIMPL);
@@ -147,7 +151,13 @@
   EXPECT_EQ(plugIn->GetToolbarNameId(&id), E_NOTIMPL);
   EXPECT_EQ(id, 104);
   EXPECT_EQ(plugIn->GetToolbarNameId(nullptr), E_POINTER);
-
+}
+
+// The second row sets opensSubmap to false, so its dual interface names no
+// method of its own.
+TEST(PlugInObject, AClassAnswersItsOwnDualInterfaceAndNoOther) {
+  ComPtr<IConsolePlugIn> plugIn;
+  ASSERT_EQ(CreateObject(kSecond, plugIn), S_OK);
   ComPtr<IDispatch> dual;
   ASSERT_EQ(plugIn->QueryInterface(kSecond.dualIid, dual.PutVoid()), S_OK);
   const char* name = "OpenedSubmapID";
@@ -155,16 +165,20 @@
   EXPECT_EQ(dual->GetIDsOfNames(IID_NULL, &name, 1, 0, &dispid), DISP_E_UNKNOWNNAME);
   // A class answers only its own dual IID, never that of another row in the same module.
   EXPECT_EQ(plugIn->QueryInterface(kFirst.dualIid, dual.PutVoid()), E_NOINTERFACE);
-
+}
+
+// The first row makes none of the second row's choices: no
+// IConsolePlugInAux, no toolbar ids, reserved calls that check their
+// pointer.
+TEST(PlugInObject, AClassRowWithoutChoicesKeepsTheDefaults) {
   ComPtr<IConsolePlugIn> first;
-  ASSERT_EQ(framework::CreatePlugInObject(kFirst, framework::PlugInModule(), IID_IConsolePlugIn,
-                                          first.PutVoid()),
-            S_OK);
-  EXPECT_EQ(first->QueryInterface(IID_IConsolePlugInAux, aux.PutVoid()), E_NOINTERFACE);
+  ASSERT_EQ(CreateObject(kFirst, first), S_OK);
+  ComPtr<IConsolePlugInAux> aux;
+  EXPECT_EQ(first.As(aux), E_NOINTERFACE);
   // The first row leaves reservedCalls at its default, which this test expects to check the
   // pointer.
   EXPECT_EQ(first->Reserved1(0, nullptr), E_POINTER);
-  id = 7;
+  LONG id = 7;
   // The first row sets no toolbar ids, so the getter must leave the 7 in place.
   EXPECT_EQ(first->GetToolbarMenuTextId(&id), E_NOTIMPL);
   EXPECT_EQ(id, 7) << "a class without toolbar ids writes nothing";
